The text box can hold text without a single reading, such as a file that is not a log. Exporting to CSV still asks for a file name and then writes a file with no data in it. Saving or printing the report likewise asks for a file or printer first, and printing without a default printer offers a report of nothing. In these cases, tell the user why nothing can be made before asking for anything, and leave out the report offer. A readings file that could not be made should also be reported before a name is requested.

The data window accepts any text, and the readings are whatever the parser recognises in it. A text file that is no log, or a log that falls silent before its first entry, therefore leaves `records` empty in the `PreparedReadings` that `freshReadings()` returns. That is an ordinary outcome of parsing, not a failure, so nothing stops it on the way to the export functions.

`exportCsv`, `saveReport` and `printReport` do not look at that list. `exportCsv` goes straight from `freshReadings()` to `saveReadingsFile`, `saveReport` passes `freshReadings()` directly into `readingsReportPdf`, and `printReport` goes directly to `m_printer.choosePrinter`. In each case the user is asked to choose something before anyone has checked that there is anything to put there.

The CSV case is the most harmful. By its contract `readingsCsv` produces a header row followed by the readings, so with no readings the bytes are still not empty. The `bytes.isEmpty()` test in `saveReadingsFile` therefore lets them through, and `saveWholeFile` writes them. If the user picks an earlier export and confirms the overwrite, a file with data is replaced by one that holds column names only.

Take a box that holds just the line "hello". Today `exportCsv` gets an empty `records`, opens the save dialog, and on a chosen path writes the header row as if the export had worked. With the check in place, the same text produces a warning that the readings could not be exported because the text holds no readings, and `saveFileName` is never called. A log with one valid reading has a non-empty `records`, so it passes the check and gets the same dialog as today.

I put the check in the three functions that start an action, right after the readings are fetched. `saveReadingsFile` looks like a natural single place, but it receives finished bytes, and a CSV with only a header cannot be told from a useful one there without parsing it again. `freshReadings()` is no better, because an empty result is a correct answer for it to give. Greying out the menu items is not attractive either: it would mean parsing a large text merely to decide the state of a menu, while the readings are otherwise read only when they are wanted.

The wording belongs in one helper, `noReadingsText`, next to `ReadingsTab` in the anonymous namespace. It takes a small enum, `ReadingsUse`, and returns a full sentence for each action, so a translator never has to join a verb to a fragment. A second paragraph, common to the three, says that a reading needs a date, a time and a value on its line, which tells the user what the parser looks for. The helper is a free function because a new member would need a declaration in the class header, and it can call `Dat_form::tr` because that function is public and static. The warnings themselves go through the window's existing `warn`.

In `saveReport` the readings now need a name, since they are both tested and passed on. The PDF is still built as an argument of `saveReadingsFile`, so it is finished before the dialog opens, as it is now. For an empty `records` the PDF is no longer built at all.

`offerReportWithoutPrinter` needs its own treatment. The print path calls it when no default printer is set up, and it asks whether to save the readings as a PDF report instead. If only `saveReport` refused, a user with the "hello" text would accept the offer and immediately be told that it cannot be fulfilled. So I fetch the readings first, and when there are none I warn only that no default printer is set up, which is the part of the message that still applies. With readings present, the question keeps its text and its OK and Cancel buttons.

That has a cost: the readings may now have to be parsed before the question appears, where today the question comes first. For a large log this can mean a short wait even for a user who then cancels. I accept this, because the answer decides whether the question makes sense, and a user who accepts needs the same readings anyway. The second fetch inside `saveReport` should then find them current and not parse the text again.

`saveReadingsFile` has the same awkward order for a different reason. When `bytes` is empty, the file could not be made, and this is known on entry. Yet the function calls `saveFileName` first and only afterwards sets `problem` to "the file could not be made". I move that test to the top, with a message that names no path because none has been chosen. For example, a report whose PDF comes back empty currently costs the user a file dialog and then fails on the chosen path; with the new order the warning comes at once and no dialog opens. Empty bytes still never reach `saveWholeFile`, so the protection of an earlier file holds, and `problem` then carries only what `saveWholeFile` reports.

The visible differences are limited to these cases. With an empty `records`, there is a warning in place of a save dialog or printer choice, and a plain warning in place of the offer. With empty bytes, the warning comes sooner and without a path. A cancelled save dialog still returns quietly, and a failed write still leads to the message with the path and the reason.

Tests should load a text with no readings and trigger each of the three menu actions, checking that exactly one warning appears and that neither `saveFileName` nor `choosePrinter` is called. Another should print such a text with the `NoPrinter` outcome and expect the warning without the offer. A counterpart with one valid reading should still see the offer and the dialogs, so that the check cannot turn into a refusal of short logs. It still has to be checked whether any existing test of the printer offer uses text that is not a log, since that text would now get the plain warning.

@@ -17,6 +17,30 @@
 // Place of the readings among the tabs, counted from 0. It follows from the order of the addTab
 // calls in buildTabs, so the two must change together.
 constexpr int ReadingsTab = 1;
+
+// What the File menu items make of the readings.
+enum class ReadingsUse { Csv, Report, Print };
+
+// The box takes any text, so a file that is no log, or a log that fell silent before its first
+// entry, leaves no readings at all. A CSV or a report of them would say nothing, and could replace
+// a useful file: the user is told so before being asked for a file or a printer.
+QString noReadingsText(ReadingsUse use) {
+    QString problem;
+    // A whole sentence for each use, so that translations need not join parts of one.
+    switch (use) {
+    case ReadingsUse::Csv:
+        problem = Dat_form::tr("The readings could not be exported: the text holds no readings.");
+        break;
+    case ReadingsUse::Report:
+        problem = Dat_form::tr("The report could not be saved: the text holds no readings.");
+        break;
+    case ReadingsUse::Print:
+        problem = Dat_form::tr("The report could not be printed: the text holds no readings.");
+        break;
+    }
+    return problem + QStringLiteral("\n\n") +
+           Dat_form::tr("A reading needs a date, a time and a value on its line.");
+}
 } // namespace
 
 // m_txtoutput must exist before the call, since it becomes the first tab and the source of the
@@ -89,6 +113,12 @@
 
 void Dat_form::exportCsv() {
     const PreparedReadings readings = freshReadings();
+    // Checked here, since the CSV has its header row even without readings: its bytes are never
+    // empty, and saveReadingsFile could not tell.
+    if (readings.records.isEmpty()) {
+        warn(noReadingsText(ReadingsUse::Csv));
+        return;
+    }
     // Both arguments are built before the call, so the CSV is complete before the user is asked
     // for a name and is discarded on cancel.
     saveReadingsFile(UserPrompts::FileRequest::toSave(tr("Export readings as CSV"),
@@ -98,14 +128,23 @@
 }
 
 void Dat_form::saveReport() {
+    const PreparedReadings readings = freshReadings();
+    if (readings.records.isEmpty()) {
+        warn(noReadingsText(ReadingsUse::Report));
+        return;
+    }
     saveReadingsFile(UserPrompts::FileRequest::toSave(tr("Save readings report"),
                                                       QStringLiteral("pdf"),
                                                       tr("PDF File|*.pdf|All Files (*.*)|*.*")),
-                     readingsReportPdf(freshReadings()));
+                     readingsReportPdf(readings));
 }
 
 void Dat_form::printReport() {
     const PreparedReadings readings = freshReadings();
+    if (readings.records.isEmpty()) {
+        warn(noReadingsText(ReadingsUse::Print));
+        return;
+    }
     const std::unique_ptr<QPrinter> printer = m_printer.choosePrinter(readingsReportTitle(), this);
     if (!printer)
         return;
@@ -125,8 +164,13 @@
 }
 
 // Without a printer the text cannot go anywhere, but the report can: as a PDF
-// file to print elsewhere.
+// file to print elsewhere. A text without readings has no report to offer.
 void Dat_form::offerReportWithoutPrinter() {
+    // Read before the question: an offer that is refused once accepted would be worse than none.
+    if (freshReadings().records.isEmpty()) {
+        warn(tr("The data could not be printed: No default printer is set up."));
+        return;
+    }
     const qint16 answer =
         m_prompts.message(tr("The data could not be printed: No default printer is set up.\n\n"
                              "Save the readings as a PDF report instead?"),
@@ -136,14 +180,17 @@
 }
 
 void Dat_form::saveReadingsFile(const UserPrompts::FileRequest &request, const QByteArray &bytes) {
+    // Empty bytes mean that the file could not be made, which no choice of name can mend. They do
+    // not reach saveWholeFile, so they cannot replace an earlier file with an empty one.
+    if (bytes.isEmpty()) {
+        warn(tr("The readings could not be saved: the file could not be made."));
+        return;
+    }
     const QString path = m_prompts.saveFileName(request);
     if (path.isEmpty())
         return;
-    // No value means saved. Empty bytes count as a failure and do not reach saveWholeFile, so they
-    // cannot replace an earlier file with an empty one.
-    const std::optional<QString> problem = bytes.isEmpty()
-                                               ? std::optional(tr("the file could not be made"))
-                                               : saveWholeFile(path, bytes);
+    // No value means saved.
+    const std::optional<QString> problem = saveWholeFile(path, bytes);
     if (problem)
         warn(tr("The readings could not be saved as %1: %2. An earlier file of that "
                 "name is unchanged.")
